The process-wide viewer list is reachable without taking its mutex. Each member that touches the viewers, the active viewer or the input viewer has to remember the lock itself, and a forgotten lock compiles and usually seems to work. The rule that matches a viewer against a type, role and shown object is also written out twice, once for the list search and once for the active viewer, so the two can drift apart. Make locked access the only way to that state in this file, and keep a single matching rule. Results, order and notifications must stay as they are.

The state at issue is a vector of viewers and two pointers, `active` and `input`, which live in a `ViewerList` next to a recursive mutex. The function `list()` returns a plain reference to all of it. Nothing connects that reference with the mutex, so the protection consists of a convention: first a `std::lock_guard` on `list().mutex`, then further calls of `list()` to reach the data.

I count fourteen members that follow this convention by hand, the constructor and the destructor among them. As far as I can tell they all do it correctly today, so this is not a race that I can point to. The weakness is that the next member can get it wrong silently. A body that only says `return list().input;` compiles, and on the user-interface thread alone it even gives the right answer.

That matters because the header promises that the list may be read from any thread. A viewer leaves the vector in its destructor, and `erase` moves the elements behind it. An unlocked reader on another thread could therefore walk a vector that is changing beneath it, which is the kind of fault that rarely appears in a test.

The second weakness is the matching rule. `getViewerList(type, role, obj)` spells out the three conditions in its loop, and `getActiveViewer` spells out the same three in a lambda, with an additional null check for the active viewer. If one copy later gains a condition, a command that asks for the active viewer of a kind and a command that lists the viewers of that kind would disagree about what belongs to it.

I put the lock and the access into one object, `LockedViewerList`. Constructing it locks the mutex, and it exposes `viewers`, `active` and `input` as references. The function that makes the `ViewerList` becomes a private static member of this class, so the free `list()` disappears. A body that wants the data has to create the object, and by then the lock is held.

The order of its members carries meaning, because C++ initialises members in the order of their declaration. `m_list` comes first, `m_lock` then locks its mutex, and the three references are bound after that. The `std::lock_guard` member also makes the object impossible to copy, so the lock cannot be duplicated or handed on by accident. I write a short comment on the order, since a later tidy-up could otherwise rearrange the declarations.

I considered an accessor that takes a function and runs it under the lock. It gives the same guarantee, but several of these bodies return early from the middle of a loop or a condition, and each would need its result passed out through a lambda. An `operator->` on the object was another option, but it would hand out the whole `ViewerList`, including the mutex. Exposing just the three references is narrower, and the destructor can keep its `l.viewers`, `l.active` and `l.input` lines unchanged.

The mutex has to stay recursive. The matching rule calls `getObject()`, which is virtual, and the window searches call `getWindow()`, all while the lock is held. The existing comment already says that such calls may look into the list again on the same thread. With the new object, a nested `LockedViewerList` on that thread simply locks the recursive mutex once more and releases it on its way out.

The extent of each lock should remain what it is. The constructor keeps its inner block, so the list is released before `notifyListChanged()` is called. `makeActiveViewer` and `makeInputViewer` keep theirs as well, which means that `onMadeActiveViewer()` and `onMadeInputViewer()` are still called without the lock. `releaseActiveViewer` still calls `forgetInWorkspaceStates()` before it locks the list, because waiting for a workspace lock while holding the list could lead to a deadlock. The destructor holds the lock through its notification today, and I leave that alone too.

For the matching rule I add one function, `fitsSearch`, which takes the viewer, the type, the role and the object. It stands outside the class, so it reads the numbers through `getViewerType()` and `getViewerRole()`, which are plain inline getters for `m_type` and `m_role`. The conditions are evaluated in the same order as before, so `getObject()` is still asked only when type and role already fit and an object was given. It expects a real viewer, and the null check for the active one therefore moves to `getActiveViewer`.

Take a list that holds viewer A of type 1 and then viewer B of type 3, with A active. `getActiveViewer(nullptr, 3, 0)` is a restricted search, since the type is positive. Under the present lines the lambda rejects A because 1 is not 3, and the loop then returns B. Under the new lines `fitsSearch(a, 3, 0, nullptr)` is false for the same reason, and the loop again returns B. With no active viewer, `a` is null, the new condition stops at its first operand, and the answer is still B.

The unrestricted case deserves the same care. The tool handlers call `getActiveViewer()` without arguments, which means a null object and -1 for both numbers. That call returns `active` before any matching takes place, even when it is null, and this early return stays where it is. In the same list `getViewerList(0, 0)` gives A and B in that order before and after, because zero restricts nothing and the loop still runs from front to back.

Returning a copy of the vector from `viewerList()` also needs a moment's thought, because the lock is now a local object with a different type. The return value is copied before local objects are destroyed, so the copy is still made under the lock, just as it is with the `std::lock_guard`. Callers that loop with `getNumViewers()` and `getViewer(i)` still take the lock once per call, and an index is still valid only until the list next changes.

A test should pin down that both searches agree: for several combinations of type, role and object, a restricted `getActiveViewer` must return the active viewer if `getViewerList` contains it, and otherwise the first element of that result, or null when the result is empty. It should also activate a viewer, destroy it and check that `getActiveViewer()` and `getInputViewer()` no longer return it. The guarantee about the lock needs no test at run time, because code that tries to reach the list without the object no longer finds a function to call.

@@ -50,12 +50,32 @@
     return n <= 0;
 }
 
-ViewerList &list()
-{
-    // Never destroyed: viewers may go during exit.
-    static auto *l = new ViewerList;
-    return *l;
-}
+// The one rule for searches by type, role and shown object; a null object restricts nothing.
+bool fitsSearch(const BaseViewer *v, int type, int role, const Object *obj)
+{
+    return (anyNumber(type) || v->getViewerType() == type) && (anyNumber(role) || v->getViewerRole() == role) &&
+           (!obj || v->getObject() == obj);
+}
+
+// The only way to the list: it is locked as long as this object lives, so no function can read or
+// change the list and forget the lock. The members are initialised in the order written here,
+// hence the lock stands before the references it protects.
+class LockedViewerList {
+    static ViewerList &instance()
+    {
+        // Never destroyed: viewers may go during exit.
+        static auto *l = new ViewerList;
+        return *l;
+    }
+
+    ViewerList &m_list = instance();
+    std::lock_guard<std::recursive_mutex> m_lock{m_list.mutex};
+
+public:
+    std::vector<BaseViewer *> &viewers = m_list.viewers;
+    BaseViewer *&active = m_list.active;
+    BaseViewer *&input = m_list.input;
+};
 
 } // namespace
 
@@ -65,16 +85,15 @@
         // The inner block releases the list before the notification, which only queues a call: no
         // listener is told from inside this constructor, where the derived part does not exist
         // yet.
-        std::lock_guard<std::recursive_mutex> g(list().mutex);
-        list().viewers.push_back(this);
+        LockedViewerList l;
+        l.viewers.push_back(this);
     }
     ViewerListListener::notifyListChanged();
 }
 
 BaseViewer::~BaseViewer()
 {
-    ViewerList &l = list();
-    std::lock_guard<std::recursive_mutex> g(l.mutex);
+    LockedViewerList l;
     l.viewers.erase(std::remove(l.viewers.begin(), l.viewers.end(), this), l.viewers.end());
     // Cleared under the same lock as the removal, so no other thread can find this viewer as
     // active or input once it has left the list.
@@ -163,23 +182,23 @@
 
 int BaseViewer::getNumViewers()
 {
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
-    return int(list().viewers.size());
+    LockedViewerList l;
+    return int(l.viewers.size());
 }
 
 BaseViewer *BaseViewer::getViewer(int index)
 {
     // The lock covers the lookup only. An index holds until the list next changes, and the pointer
     // does not keep the viewer alive.
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
-    const auto &v = list().viewers;
+    LockedViewerList l;
+    const auto &v = l.viewers;
     return index >= 0 && index < int(v.size()) ? v[size_t(index)] : nullptr;
 }
 
 int BaseViewer::getViewerIndex(const BaseViewer *viewer)
 {
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
-    const auto &v = list().viewers;
+    LockedViewerList l;
+    const auto &v = l.viewers;
     auto it = std::find(v.begin(), v.end(), viewer);
     return it == v.end() ? -1 : int(it - v.begin());
 }
@@ -188,8 +207,8 @@
 // pointers can outlive their viewers.
 std::vector<BaseViewer *> BaseViewer::viewerList()
 {
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
-    return list().viewers;
+    LockedViewerList l;
+    return l.viewers;
 }
 
 bool BaseViewer::layoutChanging()
@@ -204,11 +223,10 @@
 
 std::vector<BaseViewer *> BaseViewer::getViewerList(int type, int role, const Object *obj)
 {
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
+    LockedViewerList l;
     std::vector<BaseViewer *> out;
-    for (BaseViewer *v : list().viewers)
-        if ((anyNumber(type) || v->m_type == type) && (anyNumber(role) || v->m_role == role) &&
-            (!obj || v->getObject() == obj))
+    for (BaseViewer *v : l.viewers)
+        if (fitsSearch(v, type, role, obj))
             out.push_back(v);
     return out;
 }
@@ -224,11 +242,11 @@
     std::vector<BaseViewer *> out;
     if (!w)
         return out;
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
+    LockedViewerList l;
     // isAncestorOf() is false for the widget itself, hence the separate comparison; it also stops
     // at window borders, so a viewer in a separate window that merely has `w` as parent is left
     // out.
-    for (BaseViewer *v : list().viewers)
+    for (BaseViewer *v : l.viewers)
         if (QWidget *vw = v->getWindow(); vw && (vw == w || w->isAncestorOf(vw)))
             out.push_back(v);
     return out;
@@ -299,11 +317,11 @@
 
 BaseViewer *BaseViewer::getViewerOfWindow(const QWidget *w)
 {
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
+    LockedViewerList l;
     // The outer loop climbs from `w` through its parents, so the innermost viewer window around it
     // wins, whatever the order of the list.
     for (const QWidget *p = w; p; p = p->parentWidget())
-        for (BaseViewer *v : list().viewers)
+        for (BaseViewer *v : l.viewers)
             if (v->getWindow() == p)
                 return v;
     return nullptr;
@@ -311,43 +329,39 @@
 
 BaseViewer *BaseViewer::getActiveViewer(const Object *obj, int type, int role)
 {
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
-    BaseViewer *a = list().active;
+    LockedViewerList l;
+    BaseViewer *a = l.active;
     // An unrestricted question gets the active viewer or null, with no substitute. A restricted
     // one prefers the active viewer if it fits and otherwise takes the oldest that does: asked for
     // type 3 while a viewer of type 1 is active, it answers the first of type 3.
     if (!obj && anyNumber(type) && anyNumber(role))
         return a;
-    auto matches = [&](BaseViewer *v) {
-        return v && (anyNumber(type) || v->m_type == type) && (anyNumber(role) || v->m_role == role) &&
-               (!obj || v->getObject() == obj);
-    };
-    if (matches(a))
+    if (a && fitsSearch(a, type, role, obj))
         return a;
-    for (BaseViewer *v : list().viewers)
-        if (matches(v))
+    for (BaseViewer *v : l.viewers)
+        if (fitsSearch(v, type, role, obj))
             return v;
     return nullptr;
 }
 
 BaseViewer *BaseViewer::getInputViewer()
 {
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
-    return list().input;
+    LockedViewerList l;
+    return l.input;
 }
 
 void BaseViewer::makeActiveViewer()
 {
     BaseViewer *previous = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> g(list().mutex);
+        LockedViewerList l;
         // Making the active viewer active again tells nobody.
-        if (list().active == this)
+        if (l.active == this)
             return;
-        previous = list().active;
+        previous = l.active;
         // Set before either viewer is told, so the one that was active already finds its successor
         // here when it is called. Both calls come after the lock is released.
-        list().active = this;
+        l.active = this;
     }
     ViewerListListener::notifyActiveChanged();
     // The viewer that was active hears it too (it is no longer).
@@ -361,25 +375,25 @@
     // Done before the list is locked, so this function does not wait for a workspace lock while
     // holding the list.
     forgetInWorkspaceStates();
-    std::lock_guard<std::recursive_mutex> g(list().mutex);
+    LockedViewerList l;
     // The input role is given up as well, but the result speaks of the active role only.
-    if (list().input == this)
-        list().input = nullptr;
-    if (list().active != this)
+    if (l.input == this)
+        l.input = nullptr;
+    if (l.active != this)
         return false;
-    list().active = nullptr;
+    l.active = nullptr;
     return true;
 }
 
 void BaseViewer::makeInputViewer()
 {
     {
-        std::lock_guard<std::recursive_mutex> g(list().mutex);
-        if (list().input == this)
+        LockedViewerList l;
+        if (l.input == this)
             return;
         // Here only the new input viewer is told; neither the listeners nor the previous one hear
         // of it.
-        list().input = this;
+        l.input = this;
     }
     onMadeInputViewer();
 }
